The failed-build test for PLS training does not cover a spectrum file with a NaN or infinite intensity, or one that holds no point at all. The test should show that such files also stop the build and are named, because a non-finite value would spoil the model.

The cases table pairs each bad folder with the subject that the failure message should name. It has four entries: an empty folder, a folder with s9.csv, a folder with the refused upper.CSV, and a folder whose x.csv is written with one column. None of these has an intensity that parses as a number but is not finite, and none is a listed .csv file without a single point. The contract of SpectrumFolderReading refuses both: a point line needs a finite second field, and a file without any point is not read.

The non-finite values matter most. The text "nan" or "inf" can convert to a double without an error, so a reader that only checks the conversion would accept it. The fit does no centring or scaling and multiplies the spectra as given, so one such value would reach the weights and the coefficients. The existing x.csv case cannot reveal this, because its second field is missing altogether.

I extend this table instead of writing a new test, since the expectation is the same for every entry: the build fails and names the file, or the folder if it holds no files. writeSpectrum is already enough to create the files. I take baseSpectrum(), set index 20 to NAN in one copy and to INFINITY in another, and keep the length unchanged, so a length mismatch cannot be the cause of the refusal. The point at index 20 should then be written as "520,nan" or "520,inf". An empty vector gives a file without lines. The NAN and INFINITY macros come from the cmath header, so they probably need no further include.

With the present table, a reader that let "520,nan" through would go unnoticed here. With the new entries, the expected subject is x.csv in the nan folder, and likewise in the inf and nopoints folders. Each of these folders also gets ordinary spectra from makeFolder, so the test pins that one bad file is enough to stop the build. NaN and infinity stay separate cases, because a check that catches only NaN would still accept infinity.

@@ -332,6 +332,19 @@
     writeSpectrum(refused + "/upper.CSV", baseSpectrum());
     const QString oneColumn = makeFolder(root, "onecol", 2.0);
     writeSpectrum(oneColumn + "/x.csv", baseSpectrum(), 1);
+    // "nan" and "inf" convert to a double, yet neither is an intensity. Both files have the full
+    // number of points, so only the one value that is not finite can stop the build.
+    QVector<double> withNan = baseSpectrum();
+    withNan[20] = NAN;
+    const QString nanFolder = makeFolder(root, "nan", 2.0);
+    writeSpectrum(nanFolder + "/x.csv", withNan);
+    QVector<double> withInf = baseSpectrum();
+    withInf[20] = INFINITY;
+    const QString infFolder = makeFolder(root, "inf", 2.0);
+    writeSpectrum(infFolder + "/x.csv", withInf);
+    // A file without any line: the folder lists it, but it holds no point.
+    const QString noPoints = makeFolder(root, "nopoints", 2.0);
+    writeSpectrum(noPoints + "/x.csv", QVector<double>());
 
     struct Case { QString folder; QString subject; };
     const Case cases[] = {
@@ -339,6 +352,9 @@
         {shortFolder, shortFolder + "/s9.csv"},
         {refused, refused + "/upper.CSV"},
         {oneColumn, oneColumn + "/x.csv"},
+        {nanFolder, nanFolder + "/x.csv"},
+        {infFolder, infFolder + "/x.csv"},
+        {noPoints, noPoints + "/x.csv"},
     };
     // The target already holds a file, which lets the test see whether a failed build touches it.
     const QString target = root + "/keep.dat";
